Plain and international reads each resolve the template, choose the source and build the plan in their own copy of the same steps, and the copies have drifted. A plain read empties the jurisdiction tables before planning. An international read plans with whatever entries an earlier plain read left in them, so its outcome can depend on what was read before. It also chooses a source before it knows that its type index is valid. Both reads should share these steps, start from fresh tables, and otherwise keep their present results, messages and trace lines.

StartPlain and StartInternational do largely the same work. They convert the template name, resolve the template code, choose the source, return early if that choice ended the read, set r.id, call PlanOf and convert its variant into a Start. Each function spells this out for itself, and the two versions no longer agree.

The difference that matters is in m_tables. StartPlain assigns JurisdictionTables{} to it before it loads the list that the layout needs, and its comment gives the reason: an entry of a list the host has since replaced, or of another kind's list, must not match. StartInternational passes &m_tables to PlanOf without emptying it, so the plan points at whatever the last plain read on the same ReadService loaded.

Take a service whose host set a state list containing alabama. A plain read whose layout needs NeededList::kState loads that list, and m_tables then holds an entry for alabama. If an international read follows, the present lines hand PlanOf those same tables, with alabama still in them. On a fresh service the same international request gets empty tables. Under the new lines the tables are empty in both cases, because they are reset after the source is chosen and an international read loads nothing into them.

Whether the leftover entry reaches a document depends on whether the request's import type has value rules that look up jurisdictions. StartInternational takes its traits from FindHostReadTraits on the host's own import type, so such a request can probably be made, although the usual international code probably has no such rule. I still want this fixed, because the settings are meant to be the one thing that carries over from read to read.

The second difference is one of order. StartInternational calls ChooseSource before FindIntlKind, but it looks at the outcome only at the end, after the kind check and the trace line. For an intlType of 100, which lies outside the table of 100 kinds, the present lines choose a source and then discard it. Choosing probably means looking at the file's first bytes, since a workbook is recognised by its bytes. With the new order the kind check comes first and the source is not chosen at all for that request.

That reordering does not change which error wins. Today, if the kind is unknown and the source is also refused, the kind error is returned, because the source's ReadResult is examined only later. With the choice made after the kind check, the kind error still comes first. If the kind is known and the source is refused, the trace line with IntlType is still written before the refusal is returned, as it is now.

The smallest fix would be one extra assignment to m_tables in StartInternational. I decide against it because it leaves the cause in place: two hand-kept copies of one sequence, where the next rule added to one can again be forgotten in the other. Putting the sequence in one function makes the reset something that neither read can skip.

The shared part becomes PlanFrom, which replaces PlanOf. It chooses the source, returns the read's end if there is one, empties the tables, lets the caller prepare, sets r.id, and builds the plan. It has to be a free function, because a new member would need a declaration in the class. Start is a private type of ReadService, so PlanFrom takes it as a template parameter, and the two members name it where they have access. This also makes the std::visit that turned one variant into another unnecessary, since PlanFrom returns the caller's type directly.

The preparation is a callable because the order in the plain read is observable. The jurisdiction list loads write trace lines, and at present these appear only when the source was accepted. If StartPlain loaded the lists before calling PlanFrom, a refused source would be preceded by trace lines that are absent today, and the reset inside PlanFrom would also wipe what had just been loaded. Running the callable after the reset avoids both problems. It receives the chosen format, which the plain read needs for its "ReadImportFile: calling ReadCSV" line.

In StartPlain the callable does what the function body does now: ResolveItems, then the switch over NeededList, then the CSV trace line. It captures r by reference, and PlanFrom receives the same r, so the items set there are visible when PlanPlainRead runs. Setting r.id after the callable rather than before the trace line makes no difference, since neither the switch nor the trace line uses it. The international read has already set its items and record element, so its callable is empty.

The template code is the other duplicated piece. ResolveTemplateCode and StartInternational both copy the code, fields and amounts of a held template, or read the store's "Info". I move that into TakeTemplateCode and call it from both. StartInternational must not simply call ResolveTemplateCode, because that function consults FindBuiltInTemplate first. An international request with the template name CATEGORY would then take the built-in code CAT instead of what the store says, which would be a change in results.

ResolveTemplateCode keeps its outcomes. With a held template, builtIn is nullptr, so control reaches TakeTemplateCode, which takes the held branch. With a built-in name and no held template, the layout type comes from the built-in row. Any other name falls through to the store. The builtIn flag passed on to SourceKeysOf also stays as it is: builtIn != nullptr for the plain read, and false for the international one.

The tables are a member and the plan points into them, so a plan is good only until the next plan is started on the same service. That is already so between two plain reads, and it now holds for an international read as well. The review service makes a plan and then runs it, which fits this. A caller that kept an older plain plan across an international one would find its tables emptied, so it is worth checking that the other users of Plan do not do that.

A test should run a plain read that loads a jurisdiction list, then an international read whose import type has a jurisdiction lookup, and expect the same text as from a service that has read nothing before. A second case should pair an unknown intlType with a source that would be refused and expect the unknown-type error. For the plain read, a trace comparison should pin that a refused source is followed by no list lines, and that an accepted comma-separated file still writes the list lines before the ReadCSV line.

@@ -59,24 +59,35 @@
   return Utf8ToAnsi(request.shownAs.empty() ? request.importFile : request.shownAs);
 }
 
-// The plan of a plain read whose codes and items are resolved; a template
-// whose keys cannot be followed (its amount keys) gives the request's error
-// document in the template's words.
-std::variant<ReadPlan, ReadResult> PlanOf(const PlainRead& r, const SourceChoice& source,
-                                          const ReadRequest& request, const HostSettings& settings,
-                                          const std::string& storePath, const JurisdictionTables* tables,
-                                          const Tracer& trace) {
+// The steps a plain and an international read share once their codes are
+// resolved. The source is chosen first; one that ends the read ends it here.
+// Then `tables` is made anew, so that an entry of a list the host has since
+// replaced (or of an earlier read's list) cannot match, and `prepare` adds
+// what this read alone needs, given the chosen format. Last comes the plan; a
+// template whose keys cannot be followed (its amount keys) gives the request's
+// error document in the template's words. `Start` is the service's own type.
+template <class Start, class Prepare>
+Start PlanFrom(PlainRead& r, bool builtIn, const ReadRequest& request, const HostSettings& settings,
+               const std::string& storePath, JurisdictionTables& tables, const Tracer& trace, Prepare&& prepare) {
+  auto source = ChooseSource(request, Utf8ToAnsi(request.importFile), r.templateName,
+                             SourceKeysOf(request, storePath, r.templateName, builtIn));
+  if (ReadResult* ended = std::get_if<ReadResult>(&source)) return std::move(*ended);
+  const SourceChoice& choice = std::get<SourceChoice>(source);
+  tables = JurisdictionTables{};
+  prepare(choice.format);
+  r.id = Utf8ToAnsi(request.id);
+
   PlanContext context;
-  context.format = source.format;
+  context.format = choice.format;
   context.dataFile = ShownPath(request);
   context.dataFileOs = request.importFile;
   context.settings = &settings;
   context.storePath = storePath;
-  context.tables = tables;
+  context.tables = &tables;
   context.trace = &trace;
   Expected<ReadPlan> plan = PlanPlainRead(r, context);
   if (!plan) return ReadResult::Error(ErrorDocument::Request().Value(plan.error().message).Take());
-  ApplySourceChoice(source, *plan);
+  ApplySourceChoice(choice, *plan);
   plan->recordLimit = request.recordLimit;
   return std::move(*plan);
 }
@@ -154,6 +165,18 @@
   return j;
 }
 
+// The template's code where no built-in template is meant: the held
+// template's, with its fields and amounts, else the store's "Info".
+void TakeTemplateCode(const ReadRequest& request, const std::string& storePath, PlainRead& r) {
+  if (request.heldTemplate) {
+    r.layoutType = request.heldTemplate->layoutType;
+    r.heldFields = &request.heldTemplate->fields;
+    r.heldAmounts = &request.heldTemplate->amounts;
+  } else {
+    ReadStoreValue(storePath, TemplateSection(r.templateName), "Info", r.layoutType);
+  }
+}
+
 // The record element and item tables of the template code; a code that
 // matches no row leaves them unset.
 void ResolveItems(PlainRead& r, const HostSettings& settings) {
@@ -171,14 +194,10 @@
 const BuiltInTemplate* ReadService::ResolveTemplateCode(const ReadRequest& request, const std::string& storePath,
                                                         PlainRead& r) const {
   const BuiltInTemplate* builtIn = request.heldTemplate ? nullptr : FindBuiltInTemplate(r.templateName);
-  if (request.heldTemplate) {
-    r.layoutType = request.heldTemplate->layoutType;
-    r.heldFields = &request.heldTemplate->fields;
-    r.heldAmounts = &request.heldTemplate->amounts;
-  } else if (builtIn) {
+  if (builtIn) {
     r.layoutType = builtIn->layoutType;
   } else {
-    ReadStoreValue(storePath, TemplateSection(r.templateName), "Info", r.layoutType);
+    TakeTemplateCode(request, storePath, r);
   }
   return builtIn;
 }
@@ -231,42 +250,26 @@
   }
 
   // A plain read.
-  const std::string ansiPath = Utf8ToAnsi(request.importFile);
-  auto source = ChooseSource(request, ansiPath, r.templateName,
-                             SourceKeysOf(request, storePath, r.templateName, builtIn != nullptr));
-  if (ReadResult* ended = std::get_if<ReadResult>(&source)) return std::move(*ended);
-  const SourceChoice& choice = std::get<SourceChoice>(source);
-  ResolveItems(r, settings);
-  // The lists the value rules look up, as the host set them last: tables
-  // made anew for the read, so that an entry of a list the host has since
-  // replaced (or of another kind's list) cannot match.
-  m_tables = JurisdictionTables{};
-  switch (FindLayoutReadTraits(r.layoutType).list) {
-    case NeededList::kProvince: LoadJurisdictionCaptions(settings.provinceList()); break;
-    case NeededList::kState: LoadJurisdictionCaptions(settings.stateList()); break;
-    case NeededList::kTi: LoadTIJurisdictions(settings.tiList()); break;
-    case NeededList::kNone: break;
-  }
-  r.id = Utf8ToAnsi(request.id);
-  if (choice.format == SourceFormat::kCsv) m_trace.Line("ReadImportFile: calling ReadCSV");
-  return std::visit([](auto&& planned) -> Start { return std::move(planned); },
-                    PlanOf(r, choice, request, settings, storePath, &m_tables, m_trace));
+  return PlanFrom<Start>(
+      r, builtIn != nullptr, request, settings, storePath, m_tables, m_trace, [&](SourceFormat format) {
+        ResolveItems(r, settings);
+        // The lists the value rules look up, as the host set them last.
+        switch (FindLayoutReadTraits(r.layoutType).list) {
+          case NeededList::kProvince: LoadJurisdictionCaptions(settings.provinceList()); break;
+          case NeededList::kState: LoadJurisdictionCaptions(settings.stateList()); break;
+          case NeededList::kTi: LoadTIJurisdictions(settings.tiList()); break;
+          case NeededList::kNone: break;
+        }
+        if (format == SourceFormat::kCsv) m_trace.Line("ReadImportFile: calling ReadCSV");
+      });
 }
 
 ReadService::Start ReadService::StartInternational(const ReadRequest& request, const HostSettings& settings,
                                                   const std::string& storePath) {
-  const std::string ansiPath = Utf8ToAnsi(request.importFile);
   PlainRead r;
   r.templateName = Utf8ToAnsi(request.templateName);
-  if (request.heldTemplate) {
-    r.layoutType = request.heldTemplate->layoutType;
-    r.heldFields = &request.heldTemplate->fields;
-    r.heldAmounts = &request.heldTemplate->amounts;
-  } else {
-    ReadStoreValue(storePath, TemplateSection(r.templateName), "Info", r.layoutType);
-  }
-  auto source = ChooseSource(request, ansiPath, r.templateName,
-                             SourceKeysOf(request, storePath, r.templateName, /*builtIn=*/false));
+  // A built-in template's name means nothing special here.
+  TakeTemplateCode(request, storePath, r);
 
   r.kind = FindIntlKind(request.intlType);
   if (!r.kind) {
@@ -288,10 +291,8 @@
   const bool balance = IntlReadsBalances(request.intlType);
   m_trace.Format("ReadIntlImportFile: m_bChartOnly=%d, m_bBalanceOnly=%d, IntlType=%d, m_strImportType=%s, szBuffer=%s",
                  balance ? 0 : 1, balance ? 1 : 0, request.intlType, r.hostCode.c_str(), r.year.c_str());
-  if (ReadResult* ended = std::get_if<ReadResult>(&source)) return std::move(*ended);
-  r.id = Utf8ToAnsi(request.id);
-  return std::visit([](auto&& planned) -> Start { return std::move(planned); },
-                    PlanOf(r, std::get<SourceChoice>(source), request, settings, storePath, &m_tables, m_trace));
+  // The items are the kind's own, and no list is loaded: nothing to prepare.
+  return PlanFrom<Start>(r, /*builtIn=*/false, request, settings, storePath, m_tables, m_trace, [](SourceFormat) {});
 }
 
 ReadResult ReadService::ReadJurisdiction(const JurisdictionRequest& request, std::string_view moreInfo,
